`ProtoSparse::multiplyDense` gives a wrong result without any error when its output shares memory with its input. With a list-form matrix, computing y = A x into the same vector yields zeros instead of the product. An output that partly overlaps the input, or that is the matrix's own dense storage, is just as unsafe.

Make both forms of `multiplyDense` return the correct product in these cases, computed from the values held before the call. The output must keep its storage and stride. Calls whose output is separate memory must behave as they do today.

`multiplyDense` is a product into an output that the caller sizes, and it checks only that the sizes agree. For a square matrix, the same vector satisfies both size conditions, so a caller who wants to update x to A x in place gets past the check. Nothing in the function or in its comment warns that this is unsafe.

In the list form, the cause is the order of work. The function clears C with `OvMatrix_setZero` and then adds `e.value()` times a row of B for each element. If C and B are the same memory, clearing C also clears B, and every later `axpy` reads zeros. The vector overload has the same fault, because it wraps `x.data` and `y.data` in one-column views and passes them on.

The dense form fails for a different reason. It hands the operands to `setProductOf`, which is declared with the condition that the target overlaps neither operand. This function never checks that condition. There are two ways to break it here: C can overlap B, or C can overlap `*dense_`. The second is reachable because `innerDense()` gives callers a mutable pointer to the storage.

A small example shows the list case. Take a 2 x 2 matrix in Sparse mode with entries (0,0) = 2 and (1,1) = 3, and pass one vector holding {1, 4} as both x and y. Today the vector is cleared first, so the result is {0, 0}. The correct product is {2, 12}, and that is what the call should leave in the vector.

Partial overlap matters too, so comparing the two data pointers for equality is not enough. Take a buffer {1, 4, 7}, let x be its first two values and y its last two, and let the matrix swap the entries through (0,1) = 1 and (1,0) = 1. The product is {4, 1}. Today, clearing y turns x into {1, 0}, and y ends as {0, 1}. With the overlap recognised, y becomes {4, 1} and the buffer reads {1, 4, 1}.

I therefore compare the memory each matrix spans, from its first element to one past its last. The comparison goes through `std::less`, since the pointers may come from unrelated allocations and the built-in operator gives no dependable order for those. The test is deliberately conservative: two column views of one strided matrix interleave without sharing an element, yet they count as overlapping. That costs a temporary but cannot give a wrong product, whereas an exact test for arbitrary strides would be much harder to get right.

When there is an overlap, I compute the product into a fresh matrix by calling the same function again, and then copy the values into C. The fresh matrix shares memory with neither operand, so the inner call takes the normal path and the recursion stops there. The alternative is to copy B first, but that does not help when C is the matrix's own storage. A temporary output covers both overlaps with one mechanism. Always using a temporary would be simpler still, but it would make every ordinary call pay for an allocation.

For the final copy I avoid `OvMatrix_copy`. Its contract allows it to put an owning destination into storage with a stride equal to its column count, and a reallocation could leave B dangling if B is a view on C's memory. Copying row by row into the existing data keeps the storage and the stride, and it leaves the padding between rows alone. The temporary is also allocated before C is written, so a failed allocation throws `std::bad_alloc` with C still intact.

Empty matrices need care. A fresh matrix with a zero dimension is the empty record, which loses the other dimension, so the inner call could fail the size check. The overlap test therefore returns false whenever either side has no rows or no columns, and such calls go on exactly as now. Elements still waiting in the list of a dense matrix are not a problem: the inner call runs `compressList` before it multiplies, and the copy into C comes after that. If C is the dense storage itself, the matrix then holds the product, which is what the caller asked for.

Tests should multiply into the same vector in both Sparse and Dense mode, repeat the shifted buffer case, and use one square matrix as both B and C. One case should pass `*innerDense()` as the output, and one should use a view whose stride exceeds its column count and check that the padding is unchanged. Calls with separate output keep their direct path and pay only for a few comparisons. The existing call `A.multiplyDense(X0, B)` in the thread test probably belongs to that group.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "shared/matrix.h"
 #include "shared/ovexception.h"
@@ -23,6 +24,28 @@
 // The exact complement of isBadDiagonal: a value counts as an entry only when it is finite and
 // above kZeroLimit.
 bool counts(double v) { return std::isfinite(v) && std::fabs(v) > detail::kZeroLimit; }
+
+// One past the last element of m, which must have at least one row and one column.
+const double* elementsEnd(const OvMatrix& m) { return m.data + (m.rows - 1) * m.stride + m.cols; }
+
+// Whether the memory spanned by a meets the memory spanned by b. The gaps that a stride leaves
+// between rows belong to the span, so interleaved views count as overlapping even when they share
+// no element. An empty matrix spans nothing.
+bool overlaps(const OvMatrix& a, const OvMatrix& b) {
+  if (a.rows == 0 || a.cols == 0 || b.rows == 0 || b.cols == 0) return false;
+  // std::less also orders pointers into different allocations, which the built-in < need not do.
+  const std::less<const double*> before{};
+  return before(a.data, elementsEnd(b)) && before(b.data, elementsEnd(a));
+}
+
+// Writes the values of source into target, which must have the same shape. The target keeps its
+// storage and stride, so other views on that storage stay usable.
+void copyValues(const OvMatrix& source, OvMatrix& target) {
+  for (std::size_t i = 0; i < source.rows; ++i) {
+    const double* row = source.data + i * source.stride;
+    std::copy(row, row + source.cols, target.data + i * target.stride);
+  }
+}
 
 }  // namespace
 
@@ -280,23 +303,35 @@
 }
 
 // C is overwritten with A times B, where A is this m x n matrix. B must have n rows, and C must
-// have m rows and as many columns as B.
+// have m rows and as many columns as B. C may share memory with B or with the dense storage of A;
+// the product is formed from the values held before the call.
 void ProtoSparse::multiplyDense(const OvMatrix& B, OvMatrix& C) const {
   if (B.rows != static_cast<std::size_t>(n_) || C.rows != static_cast<std::size_t>(m_) || C.cols != B.cols) {
     throwOvException("fenmark::ProtoSparse::multiplyDense ", "sizes do not match");
   }
+  if (overlaps(C, B) || (dense_ && overlaps(C, *dense_))) {
+    // Writing to C would change an operand that is still to be read. The product goes to fresh
+    // storage first, which overlaps neither operand, so the inner call does not come back here.
+    OvMatrix product(C.rows, C.cols);
+    detail::requireStorage(product);
+    multiplyDense(B, product);
+    copyValues(product, C);
+    return;
+  }
   const orvane::Matrix& b = orvane::asMatrix(B);
   orvane::Matrix& c = orvane::asMatrix(C);
   if (dense_) {
     compressList();
     // The storage is the empty record when m or n is 0; the product is then 0.
     if (dense_->rows == C.rows && dense_->cols == B.rows) {
+      // C overlaps neither operand here, as setProductOf requires.
       c.setProductOf(*dense_, b);
     } else {
       OvMatrix_setZero(&C);
     }
     return;
   }
+  // B lies outside C here, so clearing C loses none of the input.
   OvMatrix_setZero(&C);
   for (const MatrixElement& e : elements_) {
     if (!inside(e.row(), e.col(), C.rows, B.rows)) continue;
@@ -307,7 +342,9 @@
 }
 
 void ProtoSparse::multiplyDense(const OvVector& x, OvVector& y) const {
-  // Both vectors are viewed as one-column matrices over their own data, so y is written in place.
+  // Both vectors are viewed as one-column matrices over their own data, so the product lands in
+  // y's existing storage. x and y may be the same vector or overlap: the matrix form sees the
+  // shared memory through the views.
   const OvMatrix xColumn(x.size, 1, 1, x.data, 0);
   OvMatrix yColumn(y.size, 1, 1, y.data, 0);
   multiplyDense(xColumn, yColumn);
